The end-to-end layout test follows the Tab key from the control that has the focus at the start, but only forwards. Nothing in it states where Shift+Tab goes, although people who use the keyboard move backwards through these windows too.

Have the test also state the backward order for both the check window and the About dialog, at both resolutions. It should start from the same control and go round until it is back there, without stopping at a label or the logo. The existing checks of client size, first focus and forward order must stay as strict as they are.

ExpectLaidOut checks one window's client size and the control that has the focus, then walks the tab order. The walk calls GetNextDlgTabItem with FALSE as its last argument, which asks the dialog manager for the next tab stop. It records each identifier and stops when it is back at the start or has recorded ten. The only order compared is therefore the forward one. The previous tab stop, which is where Shift+Tab goes, is never asked for.

For the check window the focus starts on kIdWordBox, which is 1001. The present walk records 1003, 1004, 1005 and 1001, that is Check, the word list, Copy and the word box again. With the backward walk, the same window must also give 1005, 1004, 1003 and 1001. For About, starting on kIdOk, the forward walk gives 102, 106 and 1, and the backward one must give 106, 102 and 1. Both windows are examined once at 96 and once at 144 dots per inch, so the backward order is compared four times in a full run.

These expectations follow from the control tables. The controls are created in tab order, and the labels and the logo have no WS_TABSTOP. The word box and OK come first in their tables, so the very first step backwards has to wrap round to the last control, Copy or the description, and both of those are tab stops. The label "Word" is passed on the last step back, between Check and the word box. In About the backward walk passes the three labels between the description and System Info, and then the logo before OK. I expect these checks to hold with the program as it stands, because both directions read the same child order and the same styles. Their value is that the test states the requirement for both keys.

The loop is the same for both directions except for one argument, so I move it into a small helper that takes the window, the starting control and the direction. Copying the loop into ExpectLaidOut would leave two limits of ten and two stopping conditions to keep alike. The helper returns the identifiers, and the comparisons stay in ExpectLaidOut, where the failure can say which key it concerns. The limit matters in both directions: if a walk never came back to its start, it would still end, and the comparison would then fail instead of the test hanging.

I could compute the backward list inside ExpectLaidOut by reversing the forward one and keeping the starting control last. I prefer to write it out at each call, as the forward list is written. A reader then sees directly what Shift+Tab should do, and the expected value does not depend on a calculation that could itself be wrong. The cost is two neighbouring parameters of the same type. Swapping them by mistake would fail at once, because the two orders differ for both windows.

I also considered pressing the keys for real. A posted key message does not carry the state of Shift, so the test would have to inject keyboard input into the session and then wait for each change of focus. That is a different kind of test, and more sensitive to whichever window is active. The present check deliberately works by the dialog manager's rule, and asking that rule for the previous control is the direct counterpart. Asking does not move the focus, so the second walk can start from the same handle as the first, and neither walk disturbs the other.

The focus wait, the size comparison and the forward comparison keep their conditions and their expected values. What else has to change is the wording: the comment at the top and the one above ExpectLaidOut speak of Tab alone, and they should mention both keys. The remark about the label "Word" should say that it is passed over in either direction. The test's name remains true, so I leave it, and anything that selects the test by name keeps working.

@@ -1,5 +1,5 @@
 // The windows as the real Morvane.exe draws them, at 96 and 144 dots per inch: the sizes of
-// their client areas, where the focus starts and where the Tab key takes it.
+// their client areas, where the focus starts and where Tab and Shift+Tab take it.
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -11,9 +11,21 @@
 namespace morvane::e2e {
 namespace {
 
-// The window's client area, where the focus starts, and the controls that Tab then reaches by
-// the dialog manager's rule, in order, until it is back there (ten at most).
-void ExpectLaidOut(HWND window, std::pair<LONG, LONG> clientSize, int focus, const std::vector<int>& tabbed) {
+// The controls that Tab (Shift+Tab when backwards) reaches from `start` by the dialog
+// manager's rule, in order, until it is back there (ten at most). The focus stays put.
+std::vector<int> ReachedFrom(HWND window, HWND start, bool backwards) {
+    std::vector<int> reached;
+    for (HWND next = start; reached.size() < 10 && (next = GetNextDlgTabItem(window, next, backwards));) {
+        reached.push_back(GetDlgCtrlID(next));
+        if (next == start) break;
+    }
+    return reached;
+}
+
+// The window's client area, where the focus starts, and the controls that Tab and Shift+Tab
+// then reach, each from there and back to it.
+void ExpectLaidOut(HWND window, std::pair<LONG, LONG> clientSize, int focus, const std::vector<int>& tabbed,
+                   const std::vector<int>& shiftTabbed) {
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(std::pair(client.right, client.bottom), clientSize);
@@ -25,12 +37,8 @@
     })) << "waited for the focus";
     const HWND start = thread.hwndFocus;
     EXPECT_EQ(GetDlgCtrlID(start), focus);
-    std::vector<int> reached;
-    for (HWND next = start; reached.size() < 10 && (next = GetNextDlgTabItem(window, next, FALSE));) {
-        reached.push_back(GetDlgCtrlID(next));
-        if (next == start) break;
-    }
-    EXPECT_EQ(reached, tabbed);
+    EXPECT_EQ(ReachedFrom(window, start, false), tabbed) << "by Tab";
+    EXPECT_EQ(ReachedFrom(window, start, true), shiftTabbed) << "by Shift+Tab";
 }
 
 // The check window's client area is 2865 x 2310 twips, About's 5730 x 3555; 1440 twips make
@@ -48,8 +56,10 @@
         program.LeftClick();
         const HWND window = program.WaitForCheckWindow();
         ASSERT_NE(window, nullptr) << "waited for the check window";
-        // In the tab order the label "Word" stands between the word box and Check.
-        ExpectLaidOut(window, checkWindow, kIdWordBox, {kIdCheck, kIdWordList, kIdCopy, kIdWordBox});
+        // In the tab order the label "Word" stands between the word box and Check: it is passed
+        // over in either direction.
+        ExpectLaidOut(window, checkWindow, kIdWordBox, {kIdCheck, kIdWordList, kIdCopy, kIdWordBox},
+                      {kIdCopy, kIdWordList, kIdCheck, kIdWordBox});
         program.LeftClick();
         ASSERT_TRUE(program.WaitUntilNoCheckWindow()) << "waited for the check window to go";
 
@@ -58,7 +68,8 @@
         ASSERT_NE(aboutBox, nullptr) << "waited for the About dialog";
         // OK, the logo, System Info, three labels and the description, in that order: the
         // buttons and the description take the focus.
-        ExpectLaidOut(aboutBox, about, kIdOk, {kIdSysInfo, kIdDescription, kIdOk});
+        ExpectLaidOut(aboutBox, about, kIdOk, {kIdSysInfo, kIdDescription, kIdOk},
+                      {kIdDescription, kIdSysInfo, kIdOk});
     }
 }
 
